When an rfc2217:// server acknowledges the line settings, we check only that an answer came, not what it says. The answer names the value the server has in use, so a server that cannot do 115200 baud or even parity can say so, and we carry on as if the line were configured. The user then gets garbage or silence instead of an error. Configuring should fail with error 8015, naming the setting, the reported value and the requested one. A baud rate within 2 % of the request is fine, and an answer carrying no value should still count as agreement.

The weak spot is in how `decode` finishes a subnegotiation. When it reaches `SE` and the body starts with `COM_PORT` and a code above `SERVER_OFFSET`, it inserts the code minus the offset into `acknowledged_`, which is a set of bytes. Whatever follows the code in `sub_` is dropped. So after a SET-BAUDRATE answer the object knows that the server replied, but it no longer knows which baud rate the reply named.

`configure` builds on that set. It waits until the four codes in `needed` are present and throws `kCannotConfigure` for the first one still missing after the wait. In RFC 2217 the answer to a SET command carries the value now in use, which need not be the requested value. A server that falls back to something else is therefore answering correctly, and it is this client that treats the answer as a plain yes.

Take a request for 115200 baud against a server that can only reach 57600. The server answers with code 101 and the bytes 0, 0, 225, 0, which is 57600 with the most significant byte first. Under the present lines `sub_` holds 44, 101, 0, 0, 225, 0, the code 1 goes into `acknowledged_`, and if the other three answers arrive, `configure` returns normally. Every frame after that crosses the serial line at half the intended speed.

With the new lines the same answer is stored as 57600 under code 1. It differs from 115200 by 57600, far more than 2 %, so the setting is not confirmed. `configure` throws `kCannotConfigure`, and the message ends with "the server reports baud rate 57600 instead of 115200". That tells the user which setting to change, whereas today the fault can only be guessed at from missing or damaged replies.

To do this, `acknowledged_` has to keep the value as well as the code. I make it a map from the command code to an optional 32-bit number. A new `acknowledge` folds the bytes after the code into that number, so the four-byte baud rate and the one-byte settings share one path. The guard in `decode` stays as it is, including the minimum size of 2, so the same subnegotiations are recorded as before.

The optional is there for an answer that consists of the code alone. Such a body has size 2, passes the guard and counts as an acknowledgement today. It says nothing that contradicts the request, so I keep accepting it: `value` stays empty and `confirmed` returns true. Treating a missing value as 0 would be wrong, because it would turn a terse but working server into a failure for every setting.

Comparing for exact equality suits data bits, parity and stop bits, because these are codes or small counts. Baud rate is different. A server may report the rate its clock divider really produces, for example 115384 for 115200. That is 184 apart, and 184 times 100 is 18400, well under the allowed 115200 times 2, which is 230400. Rejecting that answer would break a line that works, so `sameSetting` allows a small deviation for `SET_BAUDRATE` only.

I settle on 2 % because it has to separate real rates as well as forgive rounding. 56000 and 57600 are both rates in use, and they lie 1600 apart, while 2 % of 57600 is 1152. The server that offers 56000 for 57600 is therefore still refused, whereas a 3 % allowance of 1728 would let it through. The multiplication is done in 64 bits, so a large reported rate cannot wrap around and look close.

The next question is when to give up. The obvious choice is to stop as soon as all four answers are in and to judge them then. The trouble is a late answer: if an earlier `configure` timed out, its answers can arrive after `acknowledged_` has been cleared for the next request. Today such a late answer merely passes as an acknowledgement. Judged at once by its value, it would make a correct new request fail with an old number.

So the wait ends early only when every setting is confirmed, and a later answer for the same code replaces the earlier one. A stale 115200 followed by the proper 9600 then succeeds as soon as the 9600 arrives. The price is that a genuine disagreement is reported only when the answer timeout of 2 s has run out. A missing acknowledgement already costs the same time, and this is an error path, so I accept the delay instead of tracking which answer belongs to which request.

After the wait, one loop goes through the settings in their existing order. A setting without an answer keeps today's message, with the command name and "within 2 s". A setting with a differing answer gets the new message. If a server gets the baud rate wrong and also never answers SET-DATASIZE, the baud rate is now the one reported, because it comes first. The error number is `kCannotConfigure` in both cases, so code that looks only at the number sees one kind of failure.

The message should not show raw protocol codes. If even parity is requested and the server answers 1, today's code accepts it, and a bare "1 instead of 3" would help nobody. `describeSetting` turns this into "the server reports parity none instead of even". Stop size 3 is shown as 1.5, since that is what the code means. Any other number, including a parity code outside 1 to 5, is printed as it came, so an odd answer is still visible in the error.

For callers the signature and the successful path do not change. `SerialPort` calls `transport_->configure(line_)` when it applies line settings, and it can already receive `kCannotConfigure` from there. What changes is that a server with a differing value now produces that error where the call used to succeed. The flow control, DTR and RTS commands stay outside the check, because the comment above them says that not every server answers them.

Tests should use a small scripted server. One that echoes the requested values must still configure, and so must one that answers with bare codes. 57600 for 115200 and parity 1 for 3 should each give error 8015 with both values in the text. 115384 for 115200 must pass, and 56000 for 57600 must fail. A last case sends a wrong value first and the right one shortly after, and expects success. Any existing test server that answers with fixed values regardless of the request would need checking, though most probably echo.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,34 @@
 // How long the server may take to agree to the option and to acknowledge
 // the line settings.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// How far the baud rate a server reports may lie from the one asked for: it
+// may name the rate its clock divider really gives (115384 for 115200).
+// 56000 for 57600 is still told apart.
+constexpr uint64_t kBaudTolerancePercent = 2;
+
+// A line setting asked of the server, which must confirm it.
+struct LineCommand {
+    uint8_t code;
+    const char* name;     // the command, as RFC 2217 spells it
+    const char* setting;  // what an error message calls the setting
+    uint32_t value;
+};
+
+// Whether the value the server has in use serves for the one asked for.
+bool sameSetting(uint8_t code, uint32_t asked, uint32_t inUse) {
+    if (code != cpo::SET_BAUDRATE) return inUse == asked;
+    const uint64_t apart = inUse > asked ? inUse - asked : asked - inUse;
+    return apart * 100 <= asked * kBaudTolerancePercent;
+}
+
+// A setting's value in words; a code RFC 2217 does not define as its number.
+std::string describeSetting(uint8_t code, uint32_t value) {
+    static const std::array<const char*, 5> parities{"none", "odd", "even", "mark", "space"};
+    if (code == cpo::SET_PARITY && value >= 1 && value <= parities.size()) return parities[value - 1];
+    if (code == cpo::SET_STOPSIZE && value == 3) return "1.5";
+    return std::to_string(value);
+}
 
 class Rfc2217Transport : public Transport {
 public:
@@ -112,19 +142,29 @@
         subnegotiation(out, {cpo::SET_CONTROL, cpo::CONTROL_DTR_ON});
         subnegotiation(out, {cpo::SET_CONTROL, cpo::CONTROL_RTS_ON});
         sendRaw(out);
-        const std::array<std::pair<uint8_t, const char*>, 4> needed{{{cpo::SET_BAUDRATE, "SET-BAUDRATE"},
-                                                                      {cpo::SET_DATASIZE, "SET-DATASIZE"},
-                                                                      {cpo::SET_PARITY, "SET-PARITY"},
-                                                                      {cpo::SET_STOPSIZE, "SET-STOPSIZE"}}};
+        const std::array<LineCommand, 4> asked{
+            {{cpo::SET_BAUDRATE, "SET-BAUDRATE", "baud rate", baud},
+             {cpo::SET_DATASIZE, "SET-DATASIZE", "data bits", static_cast<uint32_t>(line.dataBits)},
+             {cpo::SET_PARITY, "SET-PARITY", "parity", parity},
+             {cpo::SET_STOPSIZE, "SET-STOPSIZE", "stop bits", stop}}};
+        // An answer with another value does not end the wait: it may be a
+        // late one to an earlier request, with the right one behind it.
         awaitUntil([&] {
-            for (auto [code, name] : needed)
-                if (!acknowledged_.count(code)) return false;
+            for (const LineCommand& command : asked)
+                if (!confirmed(command)) return false;
             return true;
         });
-        for (auto [code, name] : needed)
-            if (!acknowledged_.count(code))
+        for (const LineCommand& command : asked) {
+            if (confirmed(command)) continue;
+            const auto answer = acknowledged_.find(command.code);
+            if (answer == acknowledged_.end())
                 throw AutomationError(err::kCannotConfigure, "Cannot configure " + url_ + ": the server did not acknowledge " +
-                                                                 name + " within 2 s");
+                                                                 command.name + " within 2 s");
+            throw AutomationError(err::kCannotConfigure,
+                                  "Cannot configure " + url_ + ": the server reports " + command.setting + " " +
+                                      describeSetting(command.code, *answer->second) + " instead of " +
+                                      describeSetting(command.code, command.value));
+        }
     }
 
     void discard(bool input, bool output) override {
@@ -141,6 +181,22 @@
     }
 
 private:
+    // Whether the server has acknowledged the command with a value that
+    // serves; an answer without a value agrees to the one asked for.
+    bool confirmed(const LineCommand& command) const {
+        const auto answer = acknowledged_.find(command.code);
+        if (answer == acknowledged_.end()) return false;
+        return !answer->second || sameSetting(command.code, command.value, *answer->second);
+    }
+
+    // Notes the COM-PORT answer in sub_ with the value it carries, most
+    // significant byte first; a later answer replaces an earlier one.
+    void acknowledge() {
+        std::optional<uint32_t> value;
+        for (size_t i = 2; i < sub_.size(); ++i) value = (value.value_or(0) << 8) | sub_[i];
+        acknowledged_[static_cast<uint8_t>(sub_[1] - cpo::SERVER_OFFSET)] = value;
+    }
+
     static void subnegotiation(std::vector<uint8_t>& out, std::initializer_list<uint8_t> body) {
         using namespace telnet;
         out.insert(out.end(), {IAC, SB, COM_PORT});
@@ -222,7 +278,7 @@
                     return;
                 }
                 if (b == SE && sub_.size() >= 2 && sub_[0] == COM_PORT && sub_[1] > cpo::SERVER_OFFSET)
-                    acknowledged_.insert(static_cast<uint8_t>(sub_[1] - cpo::SERVER_OFFSET));
+                    acknowledge();
                 state_ = State::Data;
                 return;
         }
@@ -273,7 +329,9 @@
     std::vector<uint8_t> sub_;
     std::vector<uint8_t> data_;
     std::vector<uint8_t> replies_;
-    std::set<uint8_t> weWill_, theyWill_, acknowledged_;
+    std::set<uint8_t> weWill_, theyWill_;
+    // The commands the server has answered, each with the value it named.
+    std::map<uint8_t, std::optional<uint32_t>> acknowledged_;
     bool comPortAgreed_ = false, comPortRefused_ = false;
 };
 
